The mesh placement tests mostly look at the first vertex and first face, so code that handles one element and ignores the rest would still pass. They also leave weak spots. Placement is tried with a turn about z alone, which cannot show the order of rotations. The world transform test does not check that source normals survive. Centring on the centroid runs on a mesh that is already centred, and the radius is measured where the farthest vertex comes first. Please cover later vertices and faces and close these spots, keeping every existing check.

The functions under test all walk arrays, either of vertices or of both vertices and faces. The checks around them mostly read `mesh.vertices[0]` and `mesh.faces[0]`. A loop that stops after its first step, or a transform that reaches only the first face, satisfies those checks as well as a correct one does. That is the main weakness, and part of its cause lies in the `points()` helper.

The helper allocates exactly one face and gives it the normal (1, 0, 0), so no test built on it can ask about a second face. I want the face normals to be a second argument. Its default is a list holding just (1, 0, 0), so calls that pass only positions get the same mesh as today, including a call with an empty position list, which still gets one face. The comment inside the helper and the one above it speak of a single face and of bare positions, so both need new wording.

I considered a second helper just for meshes with several faces, but it would repeat the construct and allocate steps for no benefit. I also considered having the helper assign a different normal to each vertex. That would quietly change the data of the existing tests, which count on (1, 0, 0), so the tests that need another vertex normal set it themselves on the later vertices.

The existing placement test expects the position (10, -1, 0) and the normals (0, -1, 0), and its rotation is 90 degrees about z only. With a single axis turned, the order of the rotations has no influence on the result. The program documents that `mesh_apply_placement` uses the same rotation as `mat_rotate_euler`, which turns about x first, then y, then z. An implementation that swaps x and z therefore goes unnoticed here.

For the order I choose the rotation (180, 0, 90). The vertex (1, 0, 0) is unmoved by the half turn about x, and the quarter turn about z then takes it to (0, -1, 0). In the opposite order it first becomes (0, -1, 0), and the half turn flips that to (0, 1, 0). A half turn gives the same result in either direction, so the expectation rests only on the direction about z, which the present test already fixes, and on the documented order. A quarter turn about x would bring in a second sign convention that belongs in a matrix test.

The new placement test uses the three axis vectors as positions, as vertex normals and as face normals. They turn into (0, -1, 0), (-1, 0, 0) and (0, 0, -1). With the position (10, 20, 30), the second vertex must end at (9, 20, 30), while its normal stays at (-1, 0, 0) because normals are turned but not moved. The loop puts the index into a `SCOPED_TRACE`, so a failure names the element concerned. The default tolerance of 1e-5 is still comfortable for coordinates around 30 in single precision.

The existing placement test also claims that the fields keep their values, yet it checks only `mesh.position`. Code that resets the rotation after baking it would pass. One more expectation, that `mesh.rotation` still reads (0, 0, 90), makes the comment fully backed by checks.

The world transform test is named for writing the transformed fields only, but the only source field it reads back is the position of the first vertex. An implementation that overwrites a vertex's `normal` as well as its `transformed_normal` passes today. I add checks that the first vertex and first face still hold the normal (1, 0, 0) after `mesh_transform_to_world`. These have to come before the in-place call, because `mesh_transform_current` is meant to replace those very fields.

The same test gets a second vertex at (-1, 0, 5) with the normal (0, 0, 1), and a second face with the normal (0, 1, 0). The translation by (1, 1, 1) gives (0, 1, 6), and the normal matrix doubles the normals to (0, 0, 2) and (0, 2, 0). After the in-place call the same values must appear in `position` and `normal`. I also check the vertex normals there, since at present only the face normal is read after that call.

The centring check has a subtler hole. With two vertices, the centre of the box and the average of the positions are the same point. After `mesh_center_current_on_bounds` the vertices are (1, 1.5, -0.5) and (-1, -1.5, 0.5), which already average to zero. The following call to `mesh_center_on_centroid` therefore has nothing to move, and the centroid would come out as zero even if the function did nothing. I keep that sequence, add the check of the second vertex and extend its comment to name both results.

A separate test then gives the centroid something to do. The positions (1, 0, 0), (1, 0, 0) and (4, 3, 0) average to (2, 1, 0), while their box is centred on (2.5, 1.5, 0). Centring on the average gives (-1, -1, 0) twice and (2, 2, 0). A function that does nothing leaves (1, 0, 0) in first place, and one that uses the box centre gives (-1.5, -1.5, 0). I compare positions rather than recomputing the centroid, so the result does not depend on `mesh_centroid` being right.

The radius is currently 5 for a mesh whose farthest vertex, (3, 4, 0), comes first, so reading only the first vertex gives the right answer. In the new test the positions are (3, 4, 0), (1, 1, 1) and (0, -6, 8), and the radius must be 10, which is reached only at the last one. The negative y also catches code that compares signed coordinates. The test resets `mesh_current` to null before destroying the local mesh, so no dangling pointer carries over into another test. Turning about y stays outside these cases, and I am content to leave it to tests of the matrix functions.

@@ -10,26 +10,29 @@
 
 // Checks that placements and matrices reach the right fields of a mesh, with vectors compared
 // within a tolerance because rotations round. The helper points() builds an unlinked mesh from
-// bare positions, which the caller must destroy. Some functions work on the global mesh_current
-// instead of an argument, so tests point it at a local mesh and null it before that mesh is
-// destroyed.
+// bare positions and face normals, which the caller must destroy. Some functions work on the
+// global mesh_current instead of an argument, so tests point it at a local mesh and null it before
+// that mesh is destroyed.
 void expect_vec(const Vector3& v, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
 }
 
-MeshObject points(const std::vector<Vector3>& positions) {
+MeshObject points(const std::vector<Vector3>& positions,
+                  const std::vector<Vector3>& face_normals = {{1, 0, 0}}) {
   MeshObject mesh{};
   mesh_construct(mesh);
-  // The single face only carries a normal; its indices stay unset. An empty list gives a mesh with
-  // no vertices but still one face.
-  mesh_allocate(mesh, int(positions.size()), 1);
+  // The faces only carry normals; their indices stay unset. An empty list of positions gives a
+  // mesh with no vertices but still with its faces.
+  mesh_allocate(mesh, int(positions.size()), int(face_normals.size()));
   for (size_t v = 0; v < positions.size(); ++v) {
     mesh.vertices[v].position = positions[v];
     mesh.vertices[v].normal = {1, 0, 0};
   }
-  mesh.faces[0].normal = {1, 0, 0};
+  for (size_t f = 0; f < face_normals.size(); ++f) {
+    mesh.faces[f].normal = face_normals[f];
+  }
   return mesh;
 }
 
@@ -44,11 +47,34 @@
   expect_vec(mesh.vertices[0].normal, 0, -1, 0);
   expect_vec(mesh.faces[0].normal, 0, -1, 0);
   expect_vec(mesh.position, 10, 0, 0);  // the fields keep their values
+  expect_vec(mesh.rotation, 0, 0, 90);
+  mesh_destroy(mesh);
+}
+
+// The half turn about x comes before the quarter turn about z, so (1, 0, 0) goes to (0, -1, 0);
+// the other order would give (0, 1, 0). Each axis is a vertex, its normal and a face normal.
+TEST(MeshTransform, ApplyPlacementTurnsEveryElementAboutXBeforeZ) {
+  const std::vector<Vector3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vector3 turned[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  MeshObject mesh = points(axes, axes);
+  mesh.vertices[1].normal = axes[1];
+  mesh.vertices[2].normal = axes[2];
+  mesh.rotation = {180, 0, 90};
+  mesh.position = {10, 20, 30};
+  mesh_apply_placement(mesh);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3& t = turned[i];
+    expect_vec(mesh.vertices[i].position, t.x + 10, t.y + 20, t.z + 30);
+    expect_vec(mesh.vertices[i].normal, t.x, t.y, t.z);
+    expect_vec(mesh.faces[i].normal, t.x, t.y, t.z);
+  }
   mesh_destroy(mesh);
 }
 
 TEST(MeshTransform, ToWorldWritesTransformedFieldsOnly) {
-  MeshObject mesh = points({{1, 2, 3}});
+  MeshObject mesh = points({{1, 2, 3}, {-1, 0, 5}}, {{1, 0, 0}, {0, 1, 0}});
+  mesh.vertices[1].normal = {0, 0, 1};
   Matrix4x4 p, n;
   mat_identity(p);
   mat_translate(p, 1, 1, 1);
@@ -58,14 +84,23 @@
   expect_vec(mesh.vertices[0].transformed_position, 2, 3, 4);
   expect_vec(mesh.vertices[0].transformed_normal, 2, 0, 0);  // not renormalised
   expect_vec(mesh.faces[0].transformed_normal, 2, 0, 0);
+  expect_vec(mesh.vertices[1].transformed_position, 0, 1, 6);
+  expect_vec(mesh.vertices[1].transformed_normal, 0, 0, 2);
+  expect_vec(mesh.faces[1].transformed_normal, 0, 2, 0);
   expect_vec(mesh.vertices[0].position, 1, 2, 3);
+  expect_vec(mesh.vertices[0].normal, 1, 0, 0);
+  expect_vec(mesh.faces[0].normal, 1, 0, 0);
 
   // Unlike mesh_transform_to_world, the call on the current mesh overwrites position and normal
   // themselves.
   mesh_current = &mesh;
   mesh_transform_current(p, n);
   expect_vec(mesh.vertices[0].position, 2, 3, 4);
+  expect_vec(mesh.vertices[0].normal, 2, 0, 0);
   expect_vec(mesh.faces[0].normal, 2, 0, 0);
+  expect_vec(mesh.vertices[1].position, 0, 1, 6);
+  expect_vec(mesh.vertices[1].normal, 0, 0, 2);
+  expect_vec(mesh.faces[1].normal, 0, 2, 0);
   mesh_current = nullptr;
   mesh_destroy(mesh);
 }
@@ -96,10 +131,11 @@
   mesh_current = &mesh;
   // The farthest vertex, (3, 4, 0), lies 5 from the origin.
   EXPECT_FLOAT_EQ(mesh_current_radius(), 5.0f);
-  // The box runs from (1, 1, 0) to (3, 4, 1), so its centre (2, 2.5, 0.5) is subtracted and the
-  // first vertex becomes (1, 1.5, -0.5).
+  // The box runs from (1, 1, 0) to (3, 4, 1), so its centre (2, 2.5, 0.5) is subtracted: the
+  // first vertex becomes (1, 1.5, -0.5) and the second (-1, -1.5, 0.5).
   mesh_center_current_on_bounds();
   expect_vec(mesh.vertices[0].position, 1, 1.5f, -0.5f);
+  expect_vec(mesh.vertices[1].position, -1, -1.5f, 0.5f);
   mesh_center_on_centroid(mesh);
   Vector3 centroid;
   mesh_centroid(centroid, mesh);
@@ -110,4 +146,24 @@
   mesh_destroy(mesh);
 }
 
+// The average of these positions is (2, 1, 0) and the centre of their box (2.5, 1.5, 0), so
+// centring on the wrong one of the two, or not at all, shows in the positions.
+TEST(MeshTransform, CentresOnCentroidAwayFromBoundsCentre) {
+  MeshObject mesh = points({{1, 0, 0}, {1, 0, 0}, {4, 3, 0}});
+  mesh_center_on_centroid(mesh);
+  expect_vec(mesh.vertices[0].position, -1, -1, 0);
+  expect_vec(mesh.vertices[1].position, -1, -1, 0);
+  expect_vec(mesh.vertices[2].position, 2, 2, 0);
+  mesh_destroy(mesh);
+}
+
+// The farthest vertex, (0, -6, 8), comes last and lies 10 from the origin.
+TEST(MeshTransform, RadiusReachesTheLastVertex) {
+  MeshObject mesh = points({{3, 4, 0}, {1, 1, 1}, {0, -6, 8}});
+  mesh_current = &mesh;
+  EXPECT_FLOAT_EQ(mesh_current_radius(), 10.0f);
+  mesh_current = nullptr;
+  mesh_destroy(mesh);
+}
+
 }  // namespace
